The boot image dialog tests say too little about what a run leaves behind. The check that the dialog stays open after a failed create passes whenever its window still exists. The failure cases with a stated reason do not look for a reported path or a leftover file, and a browsed image is tested only for existence. Please make these tests check the outcome. Please also cover an image file or padded drive typed in the drive box, picking another drive after a failure, a cancelled browse, and RunCreateBootImage succeeding. Callers rely on the returned path, so it has to be right. Keep the strength of the existing checks.

The dialog turns a disk into a boot image file and reports the path of that file. The boot-image settings of a data volume take that path from RunCreateBootImage, so two results matter to a caller: the path reported and the file on disk. The present tests look at these two results unevenly. The first success test compares bytes, the browse test checks existence, and the failure cases with a reason look at the message box and the return code.

The clearest weakness is the `stillOpen` expression in the test without a drive. It reads `dlg.window() && dlg.window()->isVisible() ? true : dlg.window() != nullptr`. If the window is non-null and visible the result is true, and if it is non-null and hidden the second branch is also true. The whole expression therefore reduces to `dlg.window() != nullptr`, and the visibility test decides nothing.

That matters because the script runs inside `DoModal`, where the window probably exists until the run is over, even after `EndDialog` has been called. Suppose a failed create wrongly ended the dialog with IDOK. The old expression would probably still give true, and the IDCANCEL click that follows might hide the wrong end code. `Dialog` declares `IsEnded()`, which answers the actual question, so `!dlg.IsEnded()` right after the OK click is the check I want. In the correct case it gives true, and in the faulty case it gives false.

The cases in `AFailureSaysTheEnginesReason` have a related gap. For the drive "Z:" they expect one box whose text contains `"Z:" is neither`, and a final IDCANCEL. They would pass if the dialog reported a path for an image it never made, or if a partial file stayed in `folder_`. I add the still-open check there, along with a check that the reported path is empty and that the folder holds nothing.

Checking the whole folder is stronger than checking one name. The test without a drive now asks whether `folder_ + "/bootimg.kbt"` exists, which would miss a leftover under a temporary name. The engine writes host files under a temporary name and renames them when complete, so such a leftover is the realistic kind of debris. `fs::is_empty(folder_)` covers the old check and this one, because `folder_` comes from `freshFolder`, which hands out an empty folder.

The same idea works for success. After a run that makes an image, the reported path must be the expected one, the file must hold the expected bytes, and `folder_` must contain exactly one entry. I put both outcomes into two fixture helpers, `expectMade` and `expectNothingMade`. They take the reported path as a string and not a dialog object, so they serve `GetBootImagePath()` and the return value of `RunCreateBootImage` alike. `keln::test::readFile` already reads a file whole, so it replaces the stream iterator code in the first test.

A few small fixture functions avoid repeating values. `floppyBytes()` is the 4096 'B' bytes, used both to write `floppy.img` and to compare the result, so the two cannot drift apart. `proposedPath()` is the default output for `folder_`, and `onlyH()` replaces the identical lister lambdas in the failure and browse tests. I considered a helper that also builds and runs the dialog, but the scripts and listers differ enough that each test reads better with its own `DoModal` call.

The drive box also accepts the path of an image file, and the engine documents that `driveText` may be such a path. `DriveTextOfChoice` is tested as a pure function, which says nothing about the image that results. I write a separate source file of 4096 'C' bytes and type its path into the box. Using 'C' is deliberate: if the dialog ignored the typed path and used the listed "H:" row, the result would be 4096 'B' bytes and the comparison would fail. Keeping the size equal to the floppy's means that the content alone separates the two sources.

The first case in that table types " H: " with blanks around it and expects the floppy's bytes. The blanks should be trimmed before the engine is asked. I keep the upper case here, because whether the engine matches "h:" when it makes an image is a separate question that still has to be checked. Each case gets a fresh `folder_`, since otherwise the second run would meet the file made by the first and the one-entry check would be meaningless.

The point of keeping the dialog open after a failure is that the user can try again, and that deserves a test of its own. I list "H:" with the mount folder "/mnt/floppy" and "I:" without one. Picking the second row asks for "I:", which the world file does not define, so the expected box contains `"I:" is neither`, the same wording that the existing "Z:" case expects. The script then picks the first row and presses OK again, and the run must end with IDOK and the floppy's bytes.

That test also pins the link between rows and drives. The combo must show "H: (/mnt/floppy)" and "I:", and choosing the first row must reach the engine as "H:" without the folder in parentheses. Passing the whole row text to the engine would probably fail a second time, which would change both the number of boxes and the end code. I leave out any expectation about which row is selected when two drives are listed, because nothing I rely on settles that.

For browsing, the existing test answers with `rescue.kbt` and checks that this path is shown and exists. With `expectMade` it also requires the floppy's bytes and a single file, so an additional `bootimg.kbt` would be caught. A cancelled chooser is the missing counterpart. An empty entry in `fileAnswers` means cancelled, and the edit should then still show the proposed path, so a following OK creates the image there. An implementation that copied the empty answer into the edit would fail on the text shown.

The cancel check for `RunCreateBootImage` sits at the end of the browse test, after an image has already been created. Its comment says that cancelling leaves nothing created, but the line under it compares just the returned text with "". In a test of its own, `folder_` starts empty, so the claim can be checked. The same test then presses OK and expects the returned path to be `proposedPath()` with the floppy's bytes behind it, which is the result that callers use.

I stay away from one neighbouring case, an output name that is already taken. The engine refuses it unless the caller agrees to replace the file, and the dialog probably asks the user first, but I would have to guess the question and its default answer. The rest needs nothing beyond this fixture and the headers already included. `<iterator>` stays in use through `std::distance`, and `<fstream>` through the files that the tests write.

@@ -64,7 +64,7 @@
     fs::create_directories(state / "discs");
     // 4096 bytes of 'B' back the floppy disc; the created boot image is later compared byte for
     // byte against this content.
-    std::ofstream(state / "discs" / "floppy.img", std::ios::binary) << std::string(4096, 'B');
+    std::ofstream(state / "discs" / "floppy.img", std::ios::binary) << floppyBytes();
     const fs::path world = keln::test::freshFolder("world") / "world.ini";
     std::ofstream(world) << "[engine]\ntimescale = 0\nrealdrives = 0\n\n"
                             "[device removable]\nkind = 2\nvendor = KELN\naddress = 0:5:0\n"
@@ -84,6 +84,26 @@
     unsetenv("KELN_ENGINE_WORLD");
   }
 
+  // The bytes on the floppy in H:, the one removable drive of the world.
+  static std::string floppyBytes() { return std::string(4096, 'B'); }
+  // A drive list of H: alone, without a mount folder.
+  static std::vector<RemovableDrive> onlyH() { return std::vector<RemovableDrive>{{"H:", ""}}; }
+  // The output path the dialog proposes for folder_.
+  std::string proposedPath() const { return folder_ + "/bootimg.kbt"; }
+
+  // A run that made an image reports its path, and the image is the one file in folder_.
+  void expectMade(const std::string& reported, const std::string& path,
+                  const std::string& bytes) const {
+    EXPECT_EQ(reported, path);
+    EXPECT_EQ(keln::test::readFile(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
+  // A run that made none reports no path and leaves nothing in folder_, under any name.
+  void expectNothingMade(const std::string& reported) const {
+    EXPECT_EQ(reported, "");
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+
   // Declared before api_, so it is destroyed after api_, as members are destroyed in reverse
   // order.
   ui::testing::ScopedServices services_;
@@ -109,11 +129,38 @@
   // (<state>/mounts/removable)".
   EXPECT_EQ(drive, "H: (" + mount + ")");
   EXPECT_TRUE(fs::is_directory(mount));
-  EXPECT_EQ(shownPath, folder_ + "/bootimg.kbt");
-  EXPECT_EQ(dlg.GetBootImagePath(), folder_ + "/bootimg.kbt");
-  std::ifstream made(dlg.GetBootImagePath(), std::ios::binary);
+  EXPECT_EQ(shownPath, proposedPath());
   // The image made must equal the 4096 'B' bytes of the floppy backing file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), std::string(4096, 'B'));
+  expectMade(dlg.GetBootImagePath(), proposedPath(), floppyBytes());
+  EXPECT_TRUE(services_.boxes.shown.empty());
+}
+
+// The drive box also takes typed text: a drive, or the path of an image file. The file's bytes
+// differ from the floppy's, so the image made shows which of the two was read.
+TEST_F(CreateBootImgTest, TheImageHoldsWhatTheDriveBoxNames) {
+  const std::string source = (keln::test::freshFolder("source") / "disk.img").string();
+  const std::string sourceBytes(4096, 'C');
+  std::ofstream(source, std::ios::binary) << sourceBytes;
+  struct Case {
+    const char* name;
+    std::string typed, bytes;
+  } cases[] = {
+      {"a drive with blanks around it", " H: ", floppyBytes()},
+      {"an image file", source, sourceBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own for each case, so no image of an earlier one is in the way.
+    folder_ = keln::test::freshFolder("boot").string();
+    services_.modal.any = [&](ui::Dialog& dlg) {
+      dlg.SetDlgItemText(IDC_BOOTIMG_DRIVES, c.typed);
+      dlg.ClickDlgButton(ui::IDOK);
+    };
+    CCreateBootImgDlg dlg(api_.get(), nullptr, onlyH);
+    dlg.SetBootImageFolder(folder_);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    expectMade(dlg.GetBootImagePath(), proposedPath(), c.bytes);
+  }
   EXPECT_TRUE(services_.boxes.shown.empty());
 }
 
@@ -149,9 +196,8 @@
   services_.modal.any = [&](ui::Dialog& dlg) {
     drives = dlg.Combo(IDC_BOOTIMG_DRIVES).GetCount();
     dlg.ClickDlgButton(ui::IDOK);
-    // True whenever the window still exists; visibility only matters if it is non-null, and a null
-    // window gives false.
-    stillOpen = dlg.window() && dlg.window()->isVisible() ? true : dlg.window() != nullptr;
+    // The window may outlive the end of the run, so the run itself is asked.
+    stillOpen = !dlg.IsEnded();
     dlg.ClickDlgButton(ui::IDCANCEL);
   };
   CCreateBootImgDlg dlg(api_.get(), nullptr, [] { return std::vector<RemovableDrive>{}; });
@@ -162,8 +208,7 @@
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   EXPECT_EQ(services_.boxes.shown[0].caption, "Boot image creation error");
   // After Cancel no path is reported and no image file exists.
-  EXPECT_EQ(dlg.GetBootImagePath(), "");
-  EXPECT_FALSE(fs::exists(folder_ + "/bootimg.kbt"));
+  expectNothingMade(dlg.GetBootImagePath());
 }
 
 // A failed boot image said "Make sure there is a valid disk in the selected
@@ -186,25 +231,56 @@
     SCOPED_TRACE(c.name);
     // The box list is shared across loop cases, so it is cleared before each one.
     services_.boxes.shown.clear();
+    bool stillOpen = false;
     services_.modal.any = [&](ui::Dialog& dlg) {
       // Setting the combo text directly overrides the listed H: row.
       dlg.SetDlgItemText(IDC_BOOTIMG_DRIVES, c.drive);
       dlg.SetDlgItemText(IDC_BOOTIMG_PATH, c.path);
       dlg.ClickDlgButton(ui::IDOK);
+      stillOpen = !dlg.IsEnded();
       dlg.ClickDlgButton(ui::IDCANCEL);
     };
-    CCreateBootImgDlg dlg(api_.get(), nullptr, [] {
-      return std::vector<RemovableDrive>{{"H:", ""}};
-    });
+    CCreateBootImgDlg dlg(api_.get(), nullptr, onlyH);
     dlg.SetBootImageFolder(folder_);
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     ASSERT_EQ(services_.boxes.shown.size(), 1u);
+    EXPECT_TRUE(stillOpen);
+    expectNothingMade(dlg.GetBootImagePath());
     const std::string& text = services_.boxes.shown[0].text;
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(text.rfind("Boot image creation was not successful.\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.reasonPart), std::string::npos) << text;
     EXPECT_EQ(text.find("valid disk") != std::string::npos, c.diskAdvice) << text;
   }
+}
+
+// The dialog stays open after a failure so that the user can try again: the row picked next is the
+// one the engine is asked for, without the mount folder the row shows.
+TEST_F(CreateBootImgTest, AnotherRowPickedAfterAFailureMakesTheImage) {
+  const std::vector<RemovableDrive> drives = {{"H:", "/mnt/floppy"}, {"I:", ""}};
+  std::vector<std::string> rows;
+  bool openAfterFailure = false;
+  services_.modal.any = [&](ui::Dialog& dlg) {
+    ui::ComboBox combo = dlg.Combo(IDC_BOOTIMG_DRIVES);
+    for (int i = 0; i < combo.GetCount(); ++i)
+      rows.push_back(combo.GetLBText(i));
+    // The world has no drive I:, so the engine refuses this row.
+    combo.SetCurSel(1);
+    dlg.ClickDlgButton(ui::IDOK);
+    openAfterFailure = !dlg.IsEnded();
+    combo.SetCurSel(0);
+    dlg.ClickDlgButton(ui::IDOK);
+  };
+  CCreateBootImgDlg dlg(api_.get(), nullptr, [&] { return drives; });
+  dlg.SetBootImageFolder(folder_);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(rows, (std::vector<std::string>{"H: (/mnt/floppy)", "I:"}));
+  EXPECT_TRUE(openAfterFailure);
+  // One box, for the first try.
+  ASSERT_EQ(services_.boxes.shown.size(), 1u);
+  const std::string& text = services_.boxes.shown[0].text;
+  EXPECT_NE(text.find("\"I:\" is neither"), std::string::npos) << text;
+  expectMade(dlg.GetBootImagePath(), proposedPath(), floppyBytes());
 }
 
 // Browse consumes the queued file answer; the chosen path is used as given, not replaced by the
@@ -218,22 +294,43 @@
     shown = dlg.GetDlgItemText(IDC_BOOTIMG_PATH);
     dlg.ClickDlgButton(ui::IDOK);
   };
-  CCreateBootImgDlg dlg(api_.get(), nullptr, [] {
-    return std::vector<RemovableDrive>{{"H:", ""}};
-  });
+  CCreateBootImgDlg dlg(api_.get(), nullptr, onlyH);
   dlg.SetBootImageFolder(folder_);
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   ASSERT_EQ(services_.files.fileRequests.size(), 1u);
   EXPECT_EQ(services_.files.fileRequests[0].defaultExt, "kbt");
   EXPECT_EQ(services_.files.fileRequests[0].initialDir, folder_);
   EXPECT_EQ(shown, chosen);
-  EXPECT_EQ(dlg.GetBootImagePath(), chosen);
-  EXPECT_TRUE(fs::exists(chosen));
-
-  // Cancel leaves nothing created.
+  // The image is under the chosen name, and none is under the proposed one.
+  expectMade(dlg.GetBootImagePath(), chosen, floppyBytes());
+}
+
+// An empty file answer is a cancelled chooser: the proposed path stays and is the one created.
+TEST_F(CreateBootImgTest, ACancelledBrowseKeepsTheProposedPath) {
+  services_.files.fileAnswers.push_back(std::vector<std::string>{});
+  std::string shownAfterCancel;
+  services_.modal.any = [&](ui::Dialog& dlg) {
+    dlg.ClickDlgButton(IDC_BOOTIMG_BROWSE);
+    shownAfterCancel = dlg.GetDlgItemText(IDC_BOOTIMG_PATH);
+    dlg.ClickDlgButton(ui::IDOK);
+  };
+  CCreateBootImgDlg dlg(api_.get(), nullptr, onlyH);
+  dlg.SetBootImageFolder(folder_);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(services_.files.fileRequests.size(), 1u);
+  EXPECT_EQ(shownAfterCancel, proposedPath());
+  expectMade(dlg.GetBootImagePath(), proposedPath(), floppyBytes());
+}
+
+// RunCreateBootImage is what the boot-image settings call: its answer is the path they use.
+TEST_F(CreateBootImgTest, TheRunAnswersThePathOfTheImageItMade) {
+  // Cancel leaves nothing created, and the answer is empty.
   services_.modal.any = [](ui::Dialog& dlg) { dlg.ClickDlgButton(ui::IDCANCEL); };
-  // RunCreateBootImage returns an empty path when the dialog is cancelled.
-  EXPECT_EQ(RunCreateBootImage(api_.get(), folder_), "");
+  expectNothingMade(RunCreateBootImage(api_.get(), folder_));
+
+  services_.modal.any = [](ui::Dialog& dlg) { dlg.ClickDlgButton(ui::IDOK); };
+  expectMade(RunCreateBootImage(api_.get(), folder_), proposedPath(), floppyBytes());
+  EXPECT_TRUE(services_.boxes.shown.empty());
 }
 
 }  // namespace
